In the editor's word list, a picture file that exists but cannot be read or decoded looks exactly like a word without a picture: both get the same empty frame, and nothing is logged. Whoever looks after a school's words cannot tell a damaged file from a missing one. The log should name the file and the reason, while a picture that is simply absent stays quiet by default.

When `reader.read()` gives a null `QImage`, the present code takes a single branch: it makes an empty `QPixmap` of the frame's size and fills it with `kNoPictureFill`. The comment there speaks of a word without a picture, but a null image has other causes too. The file can be truncated, be in a format Qt has no plugin for, lack read permission, or be a folder. The `QImageReader` knows something about the failure at that moment, and the code drops it.

I want to keep the empty frame for all these cases, because the row still has to line up with the others. What is missing is the diagnosis, so I add a small helper, `reportNoPicture`, which is called first in the null branch with the file and the reader. It goes there rather than in the model's `setWords`, because the pictures are decoded only when a view paints them, and checking the files earlier would bring back work that the lazy decoding avoids. It also adds no file system calls for a picture that decodes well.

I could log `reader.errorString()` alone, but I don't trust it to separate the cases. For a file that it cannot open, `QImageReader` tends to report that the file was not found, even when the real cause is a permission. The helper therefore asks `QFileInfo` first: whether the path exists, whether it is a file, and whether it is readable. Only when all three hold does it pass on the reader's own reason, together with the size in bytes, since a size of 0 explains a failure at once. An absent file is an ordinary state for a word, so it is logged at debug level, and the category starts at `QtInfoMsg`, which keeps that message off unless somebody enables it. The other three cases are warnings.

Take a `phisi.png` of 0 bytes. Today `read()` returns a null image, the row shows the empty frame, and the log stays silent. With the new lines the row shows the same frame, and a warning names the path, says "of 0 bytes" and ends with the reader's error text. If `phisi.png` does not exist at all, the row looks the same today and afterwards, and the only trace is a debug message that is disabled by default. A dangling link counts as absent, because `QFileInfo::exists()` follows links.

The message is written once per failed decode, not once per file for the whole session. The decoded icons are probably cached by the caller, so repainting a row should not repeat it, but a reload of the words may, which seems right after a picture has been replaced. A test should paint a row whose file holds garbage and expect a warning with that file's name, then paint a row with a nonexistent file and expect no warning. Both should still give a pixmap of the thumbnail's size. I would match the path and our own wording there, not the reader's text, because that belongs to Qt and can be translated.

@@ -4,8 +4,10 @@
 
 #include <QBrush>
 #include <QCache>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace korivanta::editor {
@@ -24,6 +26,31 @@
 QSize thumbnailSize()
 {
     return wordstore::frameSize() / 3;
+}
+
+// What became of pictures that gave no thumbnail. Debug messages (a word whose
+// picture is simply not there) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(thumbnailLog, "korivanta.editor.thumbnails", QtInfoMsg)
+
+// Logs why `reader` gave no image for `file`. The file itself is looked at
+// first: the reader calls any file it cannot open "not found".
+void reportNoPicture(const QString &file, const QImageReader &reader)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        qCDebug(thumbnailLog) << "no picture file" << file;
+        return;
+    }
+    if (!info.isFile()) {
+        qCWarning(thumbnailLog) << "the picture is not a plain file:" << file;
+        return;
+    }
+    if (!info.isReadable()) {
+        qCWarning(thumbnailLog) << "no permission to read the picture" << file;
+        return;
+    }
+    qCWarning(thumbnailLog) << "cannot decode the picture" << file << "of" << info.size()
+                            << "bytes:" << reader.errorString();
 }
 
 // The thumbnail of a picture file, in the frame's shape as the game shows it.
@@ -41,8 +68,10 @@
         reader.setScaledSize(frame);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // A word without a picture gets an empty frame of the same size, so
-        // that its row lines up with the others and shows what is missing.
+        reportNoPicture(file, reader);
+        // A word without a picture, or with one that cannot be read, gets an
+        // empty frame of the same size, so that its row lines up with the
+        // others and shows what is missing.
         QPixmap empty(frame);
         empty.fill(kNoPictureFill);
         QPainter painter(&empty);
